The decode tests check the order of files named on the command line through one text run on stdout, and there they look at little more than how some lines begin. A CSV or XLSX table written to a file could sort its input files, or put wrong cells in the right order, and that check would still pass.

Please cover decoding single files in the order given for txt, csv and xlsx written to a file, with the third file before the first and the other way round, and compare complete tables. The whole-folder test must stay as strict as it is.

The present order test reads the table as text lines, requires 6 of them, and then asks whether line 1 starts with "3;" and line 4 with "1;". That proves the third file's rows come before the first file's in that one run. It says nothing about the cells after the Id, and it does not look at line 5 at all.

The gap matters because the order of rows is only as good as the writer that produces them. The spreadsheet and CSV writers probably share the decoding with the text output, but a test should not rest on that. If the XLSX path collected its input by file name first, the user would get a table in the wrong order, and the text run on stdout would still pass.

The means for a stronger check already exist in the folder test. After running the tool it reads the file back as txt, csv or xlsx into `rows` and compares them with `kExpected`. The trouble is that this reading sits inside one test body and is tied to `kExpected` in two places: the padding of short spreadsheet rows and the final `QCOMPARE`. A second test cannot use it without copying it.

I therefore want to split that body where the reading starts. The folder test ends with a call to `checkTable(file, format, kExpected)`, and the reading becomes the body of that new member, with `expected` as its third parameter. Because the split falls exactly at the declaration of `error` and `rows`, the reading code stays where it is at the same indentation. The folder test still compares against the same `kExpected`, so it is as strict as before.

An alternative is a function that returns the rows and leaves the comparison to the caller. I decide against it because the reading uses `QVERIFY` and `QCOMPARE`, which return from the current function without a value on failure and so need a void function. With an output parameter, each caller would also have to ask whether the reading had already failed before going on. Letting the helper do the whole check, and calling it as the last statement of each test, avoids both problems.

The helper has to be declared in the plain `private:` section and not under `private slots:`, since Qt Test treats private slots as test functions. The new test and its `_data` companion do belong among the slots. As a member, the helper can keep its definition right after the folder test, because the class already declares it.

The padding needs care. Spreadsheet rows whose last cells are empty come back shorter, and the loop fills them up to the width of the header. It should take that width from `expected.at(0)`, since the helper must not assume which table it checks. The new test always puts `kExpected.at(0)` first in its expected list, so the width is the same there as in the folder test.

For the expected rows I prefer picking from `kExpected` by position over writing the cells out a second time. The first file gives positions 1 and 2 and the third file gives 5, 6 and 7. That fits the present order test, where 6 lines mean a header and five rows, the third file's rows start at line 1 and the first file's at line 4. I leave the second file out, because these two are the files that the present check already speaks about.

Take the third file before the first, written as xlsx. Today the order test does not examine that file. With the new test the expected table is the header followed by positions 5, 6, 7, 1 and 2, and `checkTable` compares it with the sheet as a whole. A writer that sorted its inputs by name would yield positions 1, 2, 5, 6 and 7, and the comparison would fail. The reverse case, first before third, expects exactly that sorted sequence, so a tool that always put the later file first would fail there.

Now take a text line that starts with "3;" but has two later cells swapped. The present check `lines.at(1).startsWith(QLatin1String("3;"))` accepts it, whereas a comparison of complete rows does not. This is why the new test compares whole tables instead of only looking at the Id column of each format.

The existing stdout run should stay, because it passes the files without the explicit `--format` and `--output` arguments that the new test uses. Folding it into the new cases would mean either losing that run or making the helper guess the default format. I only sharpen it a little: line 5 must start with "2;", the second record of the first file, so the end of the table is pinned as well.

The new test should also verify exit code 0 before it reads anything and show the tool's stderr text if that fails, as the folder test probably does too. Three formats and two orders make six data rows, and `QTest::addRow` names each of them after its format and order, so a failure inside the shared helper can still be traced to its case. The introductory comment says what `kExpected` stands for, and it should now mention that tests of single files pick their rows from it.

@@ -4,7 +4,8 @@
  * of record files once and stores a project beside it. Each test runs the tool through run and
  * reads the result back, as plain text, through TableReaders for CSV and XLSX, or through a small
  * Python script for terminal output. kExpected holds the rows that every format must yield for
- * that folder. Exit code 2 marks refused arguments, and 1 marks missing or bad input.
+ * that folder, and a test that decodes single files picks its rows from there. Exit code 2 marks
+ * refused arguments, and 1 marks missing or bad input.
  */
 #include "simprocess.h"
 #include "tablereaders.h"
@@ -97,6 +98,8 @@
     void decodesASimulatorFolder_data();
     void decodesASimulatorFolder();
     void filesInTheOrderGiven();
+    void orderGivenHoldsInEveryFormat_data();
+    void orderGivenHoldsInEveryFormat();
     void badFileIsNamedAndTheOthersAreWritten();
     void refusals_data();
     void refusals();
@@ -105,6 +108,8 @@
     void downloadOfManyRecordsKeepsTheOrder();
 
 private:
+    void checkTable(const QString &file, const QString &format, const QList<QStringList> &expected);
+
     // FDir owns the card folder and the project for the whole test case. FFolder and FProject are
     // set once in initTestCase.
     QTemporaryDir FDir;
@@ -159,6 +164,14 @@
         QVERIFY(r.Out.isEmpty());
     }
 
+    checkTable(file, format, kExpected);
+}
+
+// Reads a table file of the given format back and compares it with the expected rows, the header
+// first. A failed check only leaves this function, so callers make it their last step.
+void TestVktCliDecode::checkTable(const QString &file, const QString &format,
+                                  const QList<QStringList> &expected)
+{
     QString error;
     QList<QStringList> rows;
     if (format == QLatin1String("txt")) {
@@ -212,14 +225,14 @@
             }
             // Rows with an empty Info come back with 6 cells and are padded to the 7 columns of
             // the header.
-            while (cells.size() < kExpected.at(0).size())
+            while (cells.size() < expected.at(0).size())
                 cells << QString(); // a row's empty last cells are not stored
             rows << cells;
         }
     }
     // An empty result means the reader failed, so its error text is shown.
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
-    QCOMPARE(rows, kExpected);
+    QCOMPARE(rows, expected);
 }
 
 void TestVktCliDecode::filesInTheOrderGiven()
@@ -237,6 +250,46 @@
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines.at(1).startsWith(QLatin1String("3;")));
     QVERIFY(lines.at(4).startsWith(QLatin1String("1;")));
+    QVERIFY(lines.at(5).startsWith(QLatin1String("2;")));
+}
+
+void TestVktCliDecode::orderGivenHoldsInEveryFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("names");
+    // Positions in kExpected: the first file gives the rows 1 and 2, the third file 5 to 7.
+    QTest::addColumn<QList<int>>("positions");
+    const QStringList thirdFirst{"00000003.vkt", "00000001.vkt"};
+    const QStringList firstThird{"00000001.vkt", "00000003.vkt"};
+    for (const char *format : {"txt", "csv", "xlsx"}) {
+        QTest::addRow("%s, third before first", format)
+            << QString::fromLatin1(format) << thirdFirst << QList<int>{5, 6, 7, 1, 2};
+        QTest::addRow("%s, first before third", format)
+            << QString::fromLatin1(format) << firstThird << QList<int>{1, 2, 5, 6, 7};
+    }
+}
+
+void TestVktCliDecode::orderGivenHoldsInEveryFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("table.") + format);
+    QStringList args{QStringLiteral("decode"), QStringLiteral("--project"), FProject,
+                     QStringLiteral("--iso"), QStringLiteral("--format"), format,
+                     QStringLiteral("--output"), file};
+    for (const QString &name : names)
+        args << QDir(FFolder).filePath(name);
+    const TRun r = run(VKT_CLI_PATH, args);
+    QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+
+    // The header comes once, then the rows of each file in the order of the arguments.
+    QList<QStringList> expected;
+    expected << kExpected.at(0);
+    for (int position : positions)
+        expected << kExpected.at(position);
+    checkTable(file, format, expected);
 }
 
 void TestVktCliDecode::badFileIsNamedAndTheOthersAreWritten()
